When a wheelchair record lacks several animations, the error message names just the first one, so whoever prepares the data must fix it and start the program again to learn of the next. The message should name all the missing animations at once. With a single one missing, its text should stay the same.

BindAnimations walks kOrder and looks up each animation and its set. At the first index below zero it formats a message with that one name, calls EndForMissingGameData and returns. The animations later in kOrder are never looked up, so the message cannot say anything about them. Since the message announces that the program will terminate, each further gap in the data costs another start.

I let the loop run to its end, collect the missing names in a string and make the call once afterwards. Calling EndForMissingGameData inside the loop for each gap would be a smaller change, but it would announce the termination several times, and the comment at m_bAnimationsBound wants a single report. The names follow kOrder, so the one reported today still comes first. I keep snprintf for the final text and give the buffer 512 characters instead of 256, because all nine names with their separators take about a hundred characters before the record name is added.

Take a record named Chair without TurnLeft and GrabLose. Today the message begins "Can't find TurnLeft animation for Chair", and GrabLose goes unmentioned. Afterwards it begins "Can't find TurnLeft, GrabLose animations for Chair". If GrabLose alone is missing, both versions give "Can't find GrabLose animation for Chair", followed by the same termination line. If nothing is missing, EndForMissingGameData is not called in either version.

There is one side effect: entries after the first gap now get their real index and period, or -1 if they are missing too, where today the early return leaves them unassigned. That is probably safer if a frame still runs before the program ends, though I have to check how EndForMissingGameData returns. A test should pin down the exact text for one missing animation, the order and plural for two, and that just one report is made. It should also check that an animation after a gap is still bound.

@@ -193,25 +193,31 @@
 // not found, and SetTrackSet then leaves the track as it is.
 void CWheelchair::BindAnimations()
 {
-    // In this order, so that a missing one is reported as the program's
+    // In this order, so that the missing ones are listed as the program's
     // data has always been checked.
     constexpr int kOrder[kAnimationCount] = {kMoveForward, kMoveBackward, kRollForward, kRollBackward, kTurnLeft,
                                              kTurnRight,   kGrabStart,    kGrabLose,    kGrabWin};
     constexpr const char* kNames[kAnimationCount] = {"MoveForward", "MoveBackward", "RollForward",
                                                      "RollBackward", "TurnRight",    "TurnLeft",
                                                      "GrabStart",   "GrabLose",     "GrabWin"};
-    // Once: a missing one is reported only once.
+    // Once: the missing ones are reported only once, all in one message.
     m_bAnimationsBound = true;
+    std::string missing;
+    int nMissing = 0;
     for (int n : kOrder) {
         m_apAnimation[n] = FindAnimation(kNames[n]);
         m_anSetIndex[n] = m_apAnimation[n] ? FindAnimationSet(kNames[n], &m_adPeriod[n]) : -1;
         if (m_anSetIndex[n] < 0) {
-            char text[256];
-            std::snprintf(text, sizeof text, "Can't find %s animation for %s\nThe program will now terminate.",
-                          kNames[n], GetProperties() ? GetProperties()->GetName() : "");
-            EndForMissingGameData(text, "CWheelchair");
-            return;
+            if (nMissing++ > 0)
+                missing += ", ";
+            missing += kNames[n];
         }
+    }
+    if (nMissing > 0) {
+        char text[512];
+        std::snprintf(text, sizeof text, "Can't find %s %s for %s\nThe program will now terminate.", missing.c_str(),
+                      nMissing > 1 ? "animations" : "animation", GetProperties() ? GetProperties()->GetName() : "");
+        EndForMissingGameData(text, "CWheelchair");
     }
 }
 
